A leaderboard in the game-services data file cannot say how long its scores run, whether it is local or global, how many list items it shows or how much dummy data it gets. After an import, each board from the file has the class defaults for these four, even if it was set up as weekly before.

Let a board state them with the optional attributes `duration`, `type`, `maxitems` and `dummyamount`, written after the six existing ones. An unusable value should reject the file and name the board. Boards without these attributes must import as they do today.

GetLeaderboardsFromDataFile builds a fresh CLeaderboardData for each child of the list and fills in the name, the description, the ordering, the initial score and the enabled flag. The comment inside the loop admits the gap: duration and type are not set from the file, so a board keeps the defaults of its class. The maximum number of list items and the amount of dummy data are not set either.

That would matter less if the file only adjusted existing boards. The comment above the function says that the new list replaces the old one, so a board that was configured as weekly in the scene comes out of an import with the default duration, which is Infinite. CLeaderboardData::Sort orders a Weekly board by its weekly score and any other board by its highest score, so the lost duration can change the order in which players appear.

One way out would be to carry the four values over from an old board with the same name. I decide against it, because the result would then depend on what the component held before the import, and a newly added board would still have no way to state its duration. The data file describes the boards, so the values belong there.

The next question is how the file should name them. The six existing attributes go by position, and continuing with positions 6 to 9 would be the obvious extension. Those positions would have to be optional, though, and a board that only wants a different `maxitems` would then need placeholder values for `duration` and `type` in front of it. Looking the new ones up by name lets a board give any subset in any order.

A lookup by name must not disturb the positional attributes, whose names are free. Attribute 1 is passed over today and could well be called `type` in some file. If I searched the whole list, that unused value would suddenly take effect. The search therefore starts at index 6, behind the last positional attribute, and BoardOption returns a null pointer when it finds nothing.

Names behind the sixth attribute that match none of the four stay ignored, as all extra attributes are now. There is one deliberate difference: a file that already has, say, a trailing `duration` attribute has it ignored today and will have it read from now on. That is what the feature asks for, and I accept it. If a name occurs twice, the first occurrence wins, which follows from the forward search.

For `duration` and `type` I need a small set of words. ReadOrdering compares lower-case text, so I do the same and `Weekly` is as good as `weekly`. I do not copy its handling of unknown words, however. It returns None, which is a real member of the ordering enumeration, while neither the duration nor the type has such a neutral value. Falling back to Infinite would hide a typing error behind a board that sorts by the wrong score, so an unknown word throws.

The two word lists are tables, and one template, ReadWord, searches them. It collects the accepted words while it searches, so the error text can name them without a second list that could drift apart from the first. The duration table holds infinite, weekly, monthly and daily. The enumeration has a fifth member that names no span of time, and I leave it out, so its name is rejected like any other unknown word.

The two counts need a range as well as a number. ReadInt32 accepts the whole 32-bit range and its comment leaves narrower ranges to the caller, so ReadRowCount calls it and then tests the limits. `maxitems` must be at least 1, because attribute 5 already switches a board off and a list limited to zero items is more likely a mistake. `dummyamount` may be 0, which is its default. Both stop at 1000, since these numbers probably turn into rows or list items, and a slipped digit should produce an error instead of a huge list.

Take a board with name `Week`, ordering `hightolow` and the trailing attributes duration="weekly" and maxitems="25". Under the present lines both trailing attributes are ignored, and the board has the duration Infinite and a limit of 100 items. Under the new lines it has Weekly and 25, while its type stays Global and its dummy amount stays 0 because neither is given.

Now let the same board say duration="weekley". At present this passes unnoticed and gives Infinite. With the new code ReadWord throws the text `leaderboard 'Week': duration: "weekley" is not infinite, weekly, monthly or daily`. For maxitems="0" the text is `leaderboard 'Week': maxitems: 0 is not from 1 to 1000`. As the comment at the top of the file describes, ReadDataFile puts the file name in front, and Import logs the text and returns false with the members unchanged.

Boards without the new attributes take none of the new branches. Each assignment is guarded by the pointer from BoardOption, so the member keeps the initial value of its class, and the five positional reads keep their order and their error texts. A board that lacks one of the first six still fails there, before any option is looked at.

Some comments have to follow. The sentence in the loop saying that duration and type are not set becomes false and goes away. The comment above the function should say which attributes are required and which are optional, and the comment at the top of the file is a good place for the names, the accepted values and the defaults, because whoever writes a data file needs them together.

Tests should go through ReadDataFile. They should pin down a board with all four options in a shuffled order and mixed letter case, a board with only `maxitems`, and a board with none that keeps Infinite, Global, 100 and 0. One case should name attribute 1 `type` with an arbitrary value and expect no effect. The limits deserve cases at 0, 1, 1000 and 1001 for both counts, and each kind of bad value should throw a text containing the board's name.

@@ -5,6 +5,14 @@
  * naming the place. ReadDataFile and ConvertPlayerTable put the file name in front of that text,
  * and Import and ImportBack4App catch it, log it and return false. Parsing fills a separate result
  * first, so a fault in the input leaves the component's members and the old document as they were.
+ *
+ * Behind the six attributes that go by position, a leaderboard of the data file may carry up to four
+ * options. They are found by name, in any order and any letter case:
+ *   duration     infinite, weekly, monthly or daily; infinite when absent
+ *   type         local or global; global when absent
+ *   maxitems     the most list items built, 1 to 1000; 100 when absent
+ *   dummyamount  the amount of dummy data, 0 to 1000; 0 when absent
+ * Any other attribute behind the first six is ignored.
  */
 #include "scores/game_services_import.h"
 
@@ -36,6 +44,14 @@
 // Must equal the number of names above, because ReadDataFile walks both with one index. It must
 // also stay above 6, the highest root child that ReadDataFile fetches without a further check.
 constexpr std::size_t kRootChildCount = 7;
+
+/// How many leading attributes of a leaderboard go by position; its named options stand behind them.
+// Must stay one above the highest index that GetLeaderboardsFromDataFile passes to Attribute.
+constexpr std::size_t kBoardPositionalAttributes = 6;
+
+/// The largest "maxitems" or "dummyamount" a leaderboard may ask for.
+// Far above what a player scrolls through, and low enough that a slipped digit is reported.
+constexpr std::int32_t kMaxBoardRows = 1000;
 
 // Builds the exception but does not throw it, so each caller writes the throw itself and the end
 // of that path shows at the call.
@@ -60,6 +76,17 @@
     if (index >= element.Attributes().size())
         throw Bad(what + ": element <" + element.Value() + "> has no attribute " + std::to_string(index));
     return element.Attributes()[index].value;
+}
+
+/// The value of the leaderboard option called `name` (in lower case), or nullptr when the board does not give it.
+const std::string* BoardOption(const XmlElement& board, const std::string& name) {
+    const auto& attributes = board.Attributes();
+    // The search begins behind the positional attributes because the names of those are free: the
+    // unused attribute 1 may be called "type" without setting the type. Of two options with the
+    // same name the first one counts.
+    for (std::size_t i = kBoardPositionalAttributes; i < attributes.size(); ++i)
+        if (platform::ToLowerInvariant(attributes[i].name) == name) return &attributes[i].value;
+    return nullptr;
 }
 
 /// Every child of a list element, each an element, at most kMaxDataFileItems of them.
@@ -94,6 +121,17 @@
     return value;
 }
 
+/// A count of leaderboard rows: a 32-bit integer from `least` to kMaxBoardRows.
+std::int32_t ReadRowCount(const std::string& text, std::int32_t least, const std::string& what) {
+    // A text that is no number at all fails in ReadInt32 with its own message, so the message
+    // below is only about the range.
+    const std::int32_t value = ReadInt32(text, what);
+    if (value < least || value > kMaxBoardRows)
+        throw Bad(what + ": " + std::to_string(value) + " is not from " + std::to_string(least) + " to " +
+                  std::to_string(kMaxBoardRows));
+    return value;
+}
+
 std::int64_t ReadInt64(const std::string& text, const std::string& what) {
     std::int64_t value = 0;
     if (!platform::TryParseInt64(text, value)) throw Bad(what + ": \"" + text + "\" is no 64-bit integer");
@@ -109,6 +147,43 @@
     if (lower == "hightolow") return CGameServices::_LeaderboardOrdering::HighestToLowest;
     return CGameServices::_LeaderboardOrdering::None;
 }
+
+/// One accepted word of an option with a fixed choice, in lower case, and the value it stands for.
+template <class Value> struct COptionWord {
+    const char* text;
+    Value value;
+};
+
+/// The words of a leaderboard's "duration": the durations that name a span of time.
+constexpr COptionWord<CGameServices::_LeaderboardDuration> kDurationWords[] = {
+    {"infinite", CGameServices::_LeaderboardDuration::Infinite},
+    {"weekly", CGameServices::_LeaderboardDuration::Weekly},
+    {"monthly", CGameServices::_LeaderboardDuration::Monthly},
+    {"daily", CGameServices::_LeaderboardDuration::Daily},
+};
+
+/// The words of a leaderboard's "type".
+constexpr COptionWord<CGameServices::_LeaderboardType> kTypeWords[] = {
+    {"local", CGameServices::_LeaderboardType::Local},
+    {"global", CGameServices::_LeaderboardType::Global},
+};
+
+// Letter case does not matter, as in ReadOrdering. An unknown word throws here, because neither
+// the duration nor the type has a neutral value that could stand for it.
+template <class Value, std::size_t Count>
+Value ReadWord(const std::string& text, const COptionWord<Value> (&words)[Count], const std::string& what) {
+    const std::string lower = platform::ToLowerInvariant(text);
+    // Collects the accepted words during the search, so that the error text always agrees with the
+    // table: "infinite, weekly, monthly or daily".
+    std::string known;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (lower == words[i].text) return words[i].value;
+        if (i > 0) known += i + 1 < Count ? ", " : " or ";
+        known += words[i].text;
+    }
+    throw Bad(what + ": \"" + text + "\" is not " + known);
+}
+
 /// The member of a player object as text: a text as it stands, any other value as its JSON text.
 bool MemberText(const Json& row, const std::string& key, std::string& value) {
     const auto at = row.find(key);
@@ -248,6 +323,9 @@
 
 // An element without children leaves m_HasLeaderboards false, so Import keeps the present boards.
 // Otherwise the new list replaces the old one, and the rows held by the old boards go with it.
+// Each board needs its positional attributes up to number 5. The named options behind them may be
+// left out one by one, and a board keeps the default of its class for each one it does not give.
+// Nothing is carried over from an old board of the same name.
 void CGameServices::GetLeaderboardsFromDataFile(const XmlElement& _element, CDataFileContent& _content) {
     if (_element.Children().empty()) return;
     _content.m_HasLeaderboards = true;
@@ -255,12 +333,23 @@
         CLeaderboardData board;
         board.m_Name = Attribute(*item, 0, "leaderboard");
         const std::string what = "leaderboard '" + board.m_Name + "'";
-        // Attribute 1 is passed over, hence the jump from 0 to 2. Duration and type are not set
-        // from the file either, so a board keeps the defaults of its class for them.
+        // Attribute 1 is passed over, hence the jump from 0 to 2.
         board.m_Description = Attribute(*item, 2, what);
         board.m_Ordering = ReadOrdering(Attribute(*item, 3, what));
         board.m_InitialScore = ReadInt64(Attribute(*item, 4, what), what + ": initial score");
         board.m_Enabled = Util::ParseBool(Attribute(*item, 5, what));
+        // An option that is given must be good: a bad one rejects the whole file, like a bad
+        // initial score does.
+        if (const std::string* duration = BoardOption(*item, "duration"))
+            board.m_Duration = ReadWord(*duration, kDurationWords, what + ": duration");
+        if (const std::string* type = BoardOption(*item, "type"))
+            board.m_Type = ReadWord(*type, kTypeWords, what + ": type");
+        // A list of no items is refused, since attribute 5 is there to switch a board off. No
+        // dummy data is the normal case, so that count may be 0.
+        if (const std::string* maxItems = BoardOption(*item, "maxitems"))
+            board.m_MaxItems = ReadRowCount(*maxItems, 1, what + ": maxitems");
+        if (const std::string* dummyAmount = BoardOption(*item, "dummyamount"))
+            board.m_DummyDataAmount = ReadRowCount(*dummyAmount, 0, what + ": dummyamount");
         _content.m_Leaderboards.push_back(std::move(board));
     }
 }
